The tests of the pack screens only partly follow the pack table. The percentage bounds are explained for an 800-level pack, the card counts are expected for packs named one by one, and choosing a card is never checked to bring that pack's own levels. A new or resized pack could therefore go wrong unnoticed. For every pack in the table, the tests should pin down its whole-percent progress, its card's count with and without stored progress, the pack and level count its card chooses, and its required card colour. The present checks should stay.

The pack table is the place where a pack is defined: one row gives its key, its levels and the name of its card's colour, and the pack screen, the world model and the screens configuration all walk that table. Tests that name packs by hand cover only the packs somebody remembered. I want the checks that depend on a pack's row to walk PackInfo::All() as well, so that adding a row adds its cases.

One test already works this way. ACardChoosesItsPackAndKeepsTheLevelNumberUntilALevelIsPressed loops over the table, scrolls to each card, taps it and checks the key in Intent::world. Its neighbours do not go as far: the count check just above it ends with the literal "0/1100" for the extra pack, and the comment on the percentage test reasons about 800 levels. Those literals are useful, because they state the expected text independently, so I keep them and put table-driven tests beside them.

The new tests need two facts again and again: how many levels a pack has, and under which key its progress is stored. I put both in small helpers at the top of the anonymous namespace. LevelsIn takes the size of the row's table rather than its levels field, because PackWorld counts its levels from the table. ProgressKey builds "best_passed_" followed by the pack's key, which is the documented place of a pack's progress. The tests therefore need no second list of sizes or keys.

For percentages I do not want to repeat the production formula in the test, since a shared mistake would then pass. Instead I check the properties that rounding down implies. With nothing stored the result is 0. One level short of a hundredth is still 0, and the first whole hundredth gives at least 1. One level short of the whole pack stays below 100, and the whole pack gives exactly 100.

The first whole hundredth is (levels + 99) / 100 in integer arithmetic. For the extra pack's 1100 levels that is 11, so 10 passed levels must show 0 and 11 must show at least 1, while 1099 must stay below 100 and 1100 must show 100. For a pack of 800 levels the same expression gives 8, which agrees with the present comment, where 7 shows 0 and 8 is exactly 1. No pack size is written into the test.

I use "at least 1" and "below 100" rather than exactly 1 and 99 on purpose. In a pack of fewer than 100 levels a single level is worth more than one percent, so the exact figures would be wrong there although the program is right. The exact values for 800 levels remain pinned by the existing test. The new one only has to catch a pack whose percentage is counted over the wrong number of levels or rounded the wrong way.

The cap at 100 needs a value that would clearly exceed it. One level more than the pack holds is not enough, because in a large pack that still rounds down to 100 without any cap. I therefore store twice the number of levels, which would show as 200 if nothing held it back. Because the loop leaves each pack at that value, the check that the next pack starts at 0 also proves that progress does not leak from one pack into another.

The worlds in that test come from MakeWorldByKey, not from the named classes such as WorldBeginner, since a loop over rows gives each pack's key but not its named class. The function returns a null pointer for an unknown key, so the test asserts that each pack has a world before using one. A row that cannot be turned into a world then fails with its key in the message instead of crashing. I include the world header directly, because the tests now call a function it declares.

The card counts get a test that loads WorldSelection twice. In the first pass nothing is stored, so each card must show 0 over its own number of levels. In the second pass the packs have 1, 2, 3 and so on levels passed, following their position in the table. The first card must then show 1 and the third card 3, each over its own total. Giving every pack a different number means that a card reading its neighbour's progress fails, which equal numbers would hide.

Scrolling matters for that test. A ScrollView switches off the children that lie wholly out of sight, and Find returns only active objects, so a card below the fold could not be found. The choosing test already solves this by setting the scroll offset to PackCards::kPitch times the index. I move that step into the Packs fixture as BringUp, so both tests reach a card in the same way. The count test runs one further frame after it, so that a card just switched on has had its start before its text is read.

In the choosing test the present lines set Intent::level_id to 17 but leave Intent::world as it was. For index 0 that means the expected pack might already be chosen before the tap, and then the key check would pass even if the card only opened the level selection. I choose the next row's pack before each load, wrapping around at the end of the table. For index 0 the pack of row 1 is chosen beforehand, so seeing row 0's key afterwards can only come from the tap.

The same test checks the chosen pack only by its key. I add that Intent::world->Count() equals the size of the row's table, because a world with the right key but another pack's levels is the mistake a new row could plausibly bring. The wait for LevelSelection, the key check and the level number check remain as they are. The comment above the test changes with it, since the explanation of the card pitches now belongs to BringUp.

Card colours are the last part of a row that the screens depend on. A default ScreensConfig has read no colour, so PackColor must give white for each pack. After the good file is parsed, every row's colour name must be present in packColors, and PackColor must return that entry. Then I misspell the name in the text by adding an "s" and expect parsing to fail with a message that begins by naming the missing colour. The colours already held must be unchanged after the failure.

For that misspelling I search for the quoted name followed by its colon, so that only a key can match and not a value. If the name is not found in that form, an assertion reports it before replace is called with an invalid position. I compare only the beginning of the message, up to the words saying that the field is missing, because what follows may name a pack, and two packs could share a colour. Only tests change here, and all the present expectations stay in place.

@@ -12,6 +12,7 @@
 #include "game/ads/AppOpenAdScript.h"
 #include "game/levels/Intent.h"
 #include "game/levels/PackInfo.h"
+#include "game/levels/World.h"
 #include "game/screens/LoadingScreen.h"
 #include "game/audio/MusicManager.h"
 #include "game/screens/PackCards.h"
@@ -24,6 +25,11 @@
 #include "support/ScreenFixture.h"
 
 namespace {
+
+// What the tests that walk the pack table take from a row, so that a new pack is covered without
+// a change here: the number of its levels and the key its progress is stored under.
+int LevelsIn(const PackInfo& pack) { return static_cast<int>(pack.table.size()); }
+std::string ProgressKey(const PackInfo& pack) { return std::string("best_passed_") + pack.key; }
 
 // Frames are counted from the one after start-up. Half of the 1112 is checked at frame 556, where
 // the fill must be 0.5, so a bar that jumps or speeds up fails even if it ends on time. The bar's
@@ -203,6 +209,29 @@
   EXPECT_EQ(t->ActiveSceneName(), "WorldSelection");  // directly, no slide
 }
 
+// The bounds hold for a pack of any size: nothing below a hundredth of its levels shows, and 100
+// is kept for the whole pack. Each pack is left at twice its levels, so the next one starting at 0
+// shows that no pack reads another's progress.
+TEST(SelectWorld, EveryPackCountsItsPercentOverItsOwnLevels) {
+  GameTestEngine t;
+  for (const PackInfo& pack : PackInfo::All()) {
+    ASSERT_TRUE(MakeWorldByKey(pack.key) != nullptr) << pack.key;
+    const auto percent = [&] { return SelectWorld::ProgressPercent(*MakeWorldByKey(pack.key)); };
+    const auto percentWith = [&](int passed) {
+      Prefs::Current().SetInt(ProgressKey(pack), passed);
+      return percent();
+    };
+    const int levels = LevelsIn(pack);
+    const int hundredth = (levels + 99) / 100;  // the fewest levels that make a whole percent
+    EXPECT_EQ(percent(), 0) << pack.key << " with nothing stored";
+    EXPECT_EQ(percentWith(hundredth - 1), 0) << pack.key;
+    EXPECT_GE(percentWith(hundredth), 1) << pack.key;
+    EXPECT_LT(percentWith(levels - 1), 100) << pack.key;
+    EXPECT_EQ(percentWith(levels), 100) << pack.key;
+    EXPECT_EQ(percentWith(2 * levels), 100) << pack.key;
+  }
+}
+
 // With 800 levels, 7 passed is 0.875% and shows 0, 8 is exactly 1, and 799 is 99.875% and still
 // shows 99, so 100 means that the whole pack is passed. A stored 5000 is held at 100.
 TEST(SelectWorld, ShowsWholePercentsRoundedDown) {
@@ -222,6 +251,11 @@
 class Packs : public ScreenFixture {
  protected:
   std::string Count(const std::string& key) { return t->Find(key + "/Count")->GetBehaviour<Text>()->text; }
+  // Where there are more cards than fit, the player scrolls to card `i` first: it lies i card
+  // pitches down, so the third card asks for an offset of two.
+  void BringUp(size_t i) {
+    if (auto* scroll = t->FindObjectOfType<ScrollView>()) scroll->SetScrollOffset(PackCards::kPitch * static_cast<float>(i));
+  }
 };
 
 // The beginner count is read here from best_level_passed, while the hard pack has a key carrying
@@ -236,21 +270,65 @@
   EXPECT_EQ(Count("extra"), "0/1100");
 }
 
+// First with nothing stored, then with another number for each pack (1, 2, 3...), so a card that
+// read its neighbour's progress or size would show.
+TEST_F(Packs, EveryCardCountsItsOwnProgressOverItsOwnLevels) {
+  const auto packs = PackInfo::All();
+  for (const bool stored : {false, true}) {
+    for (size_t i = 0; stored && i < packs.size(); ++i)
+      Prefs::Current().SetInt(ProgressKey(packs[i]), static_cast<int>(i) + 1);
+    Load("WorldSelection");
+    for (size_t i = 0; i < packs.size(); ++i) {
+      const std::string key = packs[i].key;
+      BringUp(i);
+      t.Frames(1);  // a card that was out of sight starts now
+      ASSERT_NE(t->Find(key + "/Count"), nullptr) << key;
+      const int passed = stored ? static_cast<int>(i) + 1 : 0;
+      EXPECT_EQ(Count(key), std::to_string(passed) + "/" + std::to_string(LevelsIn(packs[i]))) << key;
+    }
+  }
+}
+
 // Covers every pack in the list, so a new one is tested without a change here. The level number is
-// set to 17 before each load and must survive the choice of pack. When there is a scroll view,
-// card i is brought up by i card pitches, so the third card asks for an offset of two.
+// set to 17 before each load and must survive the choice of pack. The next pack of the list is
+// chosen beforehand, so the key and the levels at the end can only come from the tap.
 TEST_F(Packs, ACardChoosesItsPackAndKeepsTheLevelNumberUntilALevelIsPressed) {
-  for (size_t i = 0; i < PackInfo::All().size(); ++i) {
-    const PackInfo& pack = PackInfo::All()[i];
+  const auto packs = PackInfo::All();
+  for (size_t i = 0; i < packs.size(); ++i) {
+    const PackInfo& pack = packs[i];
+    Intent::world = MakeWorldByKey(packs[(i + 1) % packs.size()].key);
     Intent::level_id = 17;
     Load("WorldSelection");
     Seconds(1);
-    // Where there are more cards than fit, the player scrolls this one up first.
-    if (auto* scroll = t->FindObjectOfType<ScrollView>()) scroll->SetScrollOffset(PackCards::kPitch * static_cast<float>(i));
+    BringUp(i);
     TapObject(pack.key);  // each card is named after its pack
     EXPECT_TRUE(FramesUntil("LevelSelection", 31)) << pack.key;
     EXPECT_EQ(Intent::world->Key(), pack.key);
+    EXPECT_EQ(Intent::world->Count(), LevelsIn(pack)) << pack.key;
     EXPECT_EQ(Intent::level_id, 17);
+  }
+}
+
+// A pack's row names its card's colour, and the file must have it. A config that has read nothing
+// gives white; misspelling any one pack's colour in the good file must fail with its name.
+TEST(ScreensConfig, EveryPackNeedsTheColourItsRowNames) {
+  const std::string good = Assets::ReadFile(std::string(AQ_ASSETS_DIR) + "/config/screens.json");
+  ScreensConfig config;
+  std::string error;
+  for (const PackInfo& pack : PackInfo::All()) EXPECT_TRUE(config.PackColor(pack) == Color(1, 1, 1)) << pack.key;
+  ASSERT_TRUE(ScreensConfig::Parse(good, "screens.json", config, error)) << error;
+  for (const PackInfo& pack : PackInfo::All()) {
+    const std::string color = pack.color;
+    ASSERT_TRUE(config.packColors.contains(color)) << pack.key;
+    EXPECT_TRUE(config.PackColor(pack) == config.packColors.at(color)) << pack.key;
+    const std::string name = "\"" + color + "\":";  // with the colon, so that only a key matches
+    std::string text = good;
+    ASSERT_NE(text.find(name), std::string::npos) << name << " is not in the file";
+    text.replace(text.find(name), name.size(), "\"" + color + "s\":");
+    ScreensConfig untouched = config;
+    EXPECT_FALSE(ScreensConfig::Parse(text, "screens.json", untouched, error)) << pack.key;
+    EXPECT_EQ(error.rfind("screens.json: field \"colors." + color + "\" is missing", 0), 0u) << error;
+    EXPECT_TRUE(untouched.packColors == config.packColors) << pack.key;
   }
 }
 
